The simulator accepts adb's `-d` and `-e` but ignores them. With a USB phone and an emulator in the scenario, `adb -d shell …` still fails with "more than one device/emulator", and with only a USB phone, `adb -e shell …` runs on that phone.

When no `-s` is given, `-d` should choose among the USB devices and `-e` among emulators and devices connected over TCP/IP. Zero or several candidates should give an error naming the kind asked for, and either option should take precedence over `ANDROID_SERIAL`. Otherwise a wrong option in the node's command line goes unnoticed.

The option loop recognises `-d`, `-e` and `-a` in one condition with an empty body. The words are consumed, so the command after them is still found, but nothing remembers that they were given. By the time a device is chosen, a command line with `-d` is indistinguishable from one without it, and that lost information is the cause of the problem.

The choice itself looks only at the size of the scenario's device list. An empty list gives "adb: no devices/emulators found", more than one entry gives "adb: more than one device/emulator", and exactly one entry supplies the serial. The kind of connection plays no part, although distinguishing connections is the whole purpose of `-d` and `-e`.

Take a scenario with two devices whose serials are `A1` and `emulator-5554`, and run `-d shell ls` with neither `-s` nor `ANDROID_SERIAL`. Under the present lines `devs.size()` is 2, so `select_error` becomes "adb: more than one device/emulator" and no serial is set. With the option honoured, only `A1` is a candidate, so `serial` becomes `A1`. Likewise, `-e shell ls` selects `emulator-5554`.

The opposite mistake is worse, because it is silent. If `A1` is the only device, `-e shell ls` selects `A1` today, since the list has one entry. The new result is no serial and the error "adb: no emulators found". A simulator that accepts a command line which a real phone setup rejects hides precisely the kind of bug it is meant to expose.

I need a rule for telling the two kinds apart. I could introduce a scenario member for the connection, but that would extend a format which the README describes and which existing scenario files already follow, and each of those files would need the new member before `-e` worked. The serial already carries the information in adb's own conventions, so I derive the kind from it and leave the format alone.

Three forms of serial count as TCP/IP: the prefix `emulator-`, a colon as in a host and port pair, and the suffix `._tcp` that wireless debugging gives to a discovered device. Everything else counts as USB. That includes an entry without a `serial` member, which reads as an empty string. USB is the sensible default there, because a plain serial is what a phone on a cable reports.

The loop then has to record the option. A small `Transport` enum with the values `any`, `usb` and `tcp` is clearer than two booleans, because two booleans would allow a state in which both are set. If a command line contains both options, the later one overwrites the earlier one, which is also what `serial_opt` does for a repeated `-s`. `-a` keeps its empty branch, since it does not concern the choice of device.

Precedence needs care. An explicit `-s` names one device exactly, so it continues to win, even when `-d` or `-e` stands beside it. `ANDROID_SERIAL` is different: it is a default for command lines that say nothing about the device. Today it is consulted whenever `serial_opt` is empty, so with `ANDROID_SERIAL=emulator-5554` a `-d` command goes to the emulator. I therefore read the variable only when the transport is still `any`.

I put the choice into a function, `choose_device`, which takes the device list and the transport and returns either a serial or an error text. Filtering inside the existing if-chain would mean building a second list in `run` and repeating the chain for three sets of messages. With the function, the block in `run` shrinks to one call and two assignments, and the counting rule exists once for all three transports.

The messages follow the same pattern as the current ones. For `-d` they are "adb: no devices found" and "adb: more than one device", and for `-e` they are "adb: no emulators found" and "adb: more than one emulator". Without either option the two existing texts stay character for character, because the node or its tests may probably match on them. The `-e` texts say "emulator" even for a phone on Wi-Fi, which is adb's own vocabulary.

For command lines with neither option, I want the path to behave as it does now. `on_transport` returns true for `any` before it reads the entry, so all the entries count and the serial is read only when exactly one remains. With several devices, the entries are therefore still not inspected at all, and a malformed serial among them does not turn the "more than one" message into a JSON type error.

The function holds pointers into the list while it counts, so lifetime deserves a look. `devs` may be bound to a temporary array, but that temporary lives as long as the reference, and the returned serial is a copy. No pointer leaves `choose_device`. A scenario without devices yields an empty list and so reaches the "no devices" text that belongs to the transport.

The filter ignores a device's connection state. A USB phone that the scenario marks as offline still counts as a candidate for `-d`, just as it counts in `devs.size()` today. Dropping it would replace a precise complaint about that phone with "no devices found". The choice stays inside the `needs_device` block, so `devices`, `start-server` and `kill-server` do not take the options into account, and the listing is not narrowed by them.

A test should pin the mixed scenario first: `-d` reaches `A1`, `-e` reaches `emulator-5554`, and no option gives the existing "more than one" text. It should then cover a lone USB phone with `-e`, two USB phones with `-d`, and a serial with a colon under both options. Two precedence cases complete it: `-s emulator-5554 -d` still uses the emulator, while `ANDROID_SERIAL=emulator-5554` with `-d` uses `A1`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,64 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Which of the scenario's devices a command may run on when no serial names one: any of them, only
+// those on USB ("-d"), or only those reached over TCP/IP, emulators included ("-e").
+enum class Transport { any, usb, tcp };
+
+// The scenario does not say how a device is connected, so its serial decides, by the forms adb
+// gives to serials: "emulator-5554" is an emulator, "HOST:5555" a device connected by address, and
+// "adb-A1-x._adb-tls-connect._tcp" one found by wireless debugging. Any other serial is on USB.
+bool is_tcp_serial(std::string_view serial) {
+  constexpr std::string_view emulator_prefix = "emulator-";
+  constexpr std::string_view service_suffix = "._tcp";
+  if (serial.substr(0, emulator_prefix.size()) == emulator_prefix) return true;
+  if (serial.find(':') != std::string_view::npos) return true;
+  return serial.size() >= service_suffix.size() &&
+         serial.substr(serial.size() - service_suffix.size()) == service_suffix;
+}
+
+// Whether the device may be chosen for this transport. An entry without "serial" counts as USB.
+bool on_transport(const json& device, Transport transport) {
+  if (transport == Transport::any) return true;
+  return is_tcp_serial(device.value("serial", "")) == (transport == Transport::tcp);
+}
+
+// What adb prints when the transport has no device (none) or several. As in adb, the texts for
+// "-e" say "emulator" for every TCP/IP device.
+std::string choice_error(Transport transport, bool none) {
+  switch (transport) {
+    case Transport::usb:
+      return none ? "adb: no devices found" : "adb: more than one device";
+    case Transport::tcp:
+      return none ? "adb: no emulators found" : "adb: more than one emulator";
+    case Transport::any:
+      break;
+  }
+  return none ? "adb: no devices/emulators found" : "adb: more than one device/emulator";
+}
+
+// Either the serial of the chosen device or the error to print.
+struct DeviceChoice {
+  std::optional<std::string> serial;
+  std::string error;
+};
+
+// Chooses the only device on the transport. With the devices "A1" and "emulator-5554", usb gives
+// "A1", tcp gives "emulator-5554" and any gives an error. Offline and unauthorized devices count
+// too, so that their state is reported and not their absence.
+DeviceChoice choose_device(const json& devices, Transport transport) {
+  std::vector<const json*> matches;
+  for (const json& device : devices) {
+    if (on_transport(device, transport)) matches.push_back(&device);
+  }
+  DeviceChoice choice;
+  if (matches.size() == 1)
+    choice.serial = matches.front()->value("serial", "");
+  else
+    choice.error = choice_error(transport, matches.empty());
+  return choice;
+}
+
 // Order matters here: the scenario is loaded first, then the state is opened, the device chosen,
 // the call journaled, a fault looked up, the command run, and the state saved before anything but
 // the version text or a load error is printed.
@@ -59,6 +118,8 @@
 
   // Global options.
   std::optional<std::string> serial_opt;
+  // Set by -d and -e; the later one counts when both are given.
+  Transport transport = Transport::any;
   // Stops at the first word that is not a global option. With "-P 5037 -s A shell ls", i ends on
   // "shell", serial_opt is "A" and rest is {"ls"}. An option that lacks its value also ends the
   // loop and is taken as the command.
@@ -69,7 +130,11 @@
     } else if ((args[i] == "-t" || args[i] == "-H" || args[i] == "-P" || args[i] == "-L") &&
                i + 1 < args.size()) {
       ++i;
-    } else if (args[i] == "-d" || args[i] == "-e" || args[i] == "-a") {
+    } else if (args[i] == "-d") {
+      transport = Transport::usb;
+    } else if (args[i] == "-e") {
+      transport = Transport::tcp;
+    } else if (args[i] == "-a") {
     } else {
       break;
     }
@@ -103,8 +168,9 @@
   // before the unknown command is.
   const bool needs_device = command != "devices" && command != "start-server" && command != "kill-server";
   if (needs_device) {
-    // An explicit -s wins over ANDROID_SERIAL.
-    if (!serial_opt) {
+    // An explicit -s wins over everything else. ANDROID_SERIAL is only a default for command lines
+    // that say nothing about the device, so -d and -e win over it.
+    if (!serial_opt && transport == Transport::any) {
       std::string env = env_or("ANDROID_SERIAL", "");
       if (!env.empty()) serial_opt = env;
     }
@@ -117,12 +183,9 @@
       // The const operator[] needs an existing key, hence contains() first. The conditional yields
       // a temporary, which the reference keeps alive.
       const json& devs = scenario.data().contains("devices") ? scenario.data()["devices"] : json::array();
-      if (devs.empty())
-        select_error = "adb: no devices/emulators found";
-      else if (devs.size() > 1)
-        select_error = "adb: more than one device/emulator";
-      else
-        serial = devs[0].value("serial", "");
+      const DeviceChoice choice = choose_device(devs, transport);
+      serial = choice.serial;
+      select_error = choice.error;
     }
   }
 
